The messages window takes its text and separator colours from the theme in force when its content is built and keeps them afterwards. If the desktop switches between light and dark while the window is open, message text, headers, the empty-history and "not sent" lines, the hint and the separators all stay in the old theme's colours. Dark text can then end up on a dark background until the window is opened again. These colours should follow the theme while the window is open, without rebuilding the content or disturbing a reply being typed. Colours at first opening should stay as they are.

The colours in this window are values, not rules. makeSeparator reads separatorColor(palette) once and writes the result into the line's own palette. makeLeftLabel receives a finished QColor and hands it to makeLabel. The message body is given labelColor or secondaryLabelColor of its palette at the moment it is created. Nothing in these places runs again when the palette changes, so each colour belongs to the theme that was active when the content was built.

Qt does propagate a new application palette to existing widgets, but a role that a widget has set explicitly wins over the inherited one. That is certainly the case for the separator's QPalette::Window, and probably also for the labels' text colour inside setLabelColor. The background therefore follows the new theme while the text and the lines do not, and that mismatch is what makes the window hard to read.

Take a light palette with black text and a white window colour. The body of a message from the maker is created with labelColor, which is the palette's text colour, so it is black. The desktop then switches to white text on a window colour of #202020. Today the body stays black on #202020, which is almost unreadable. With the new behaviour the same label is set to labelColor of the new palette and becomes white.

The user's own entries show the same fault in a different shade. Their header uses tertiaryLabelColor and their body secondaryLabelColor, which are the text colour at reduced opacity, so after that switch they are faint black on near-black. The maker's header uses the accent colour, which also has a variant per palette and stays on the light one. Both need to be looked up again, each for its own purpose.

The missing information is therefore what each colour is for. I introduce a small enumeration, ThemeRole, with body, secondary, tertiary, accent and separator, and a function colorFor that maps a role and a palette to the existing colour functions. The call sites then state a role instead of a computed colour, and the role can be resolved as often as needed. No new colour is defined.

Something has to remember which widget has which role and react to the change. I use a QObject called ThemeColors, owned by a container widget and installed as an event filter on it. It colours a widget when the widget is added, and colours all of its widgets again when the container receives QEvent::PaletteChange. It declares no signals or slots, so it needs no Q_OBJECT and no moc step for this source file.

One alternative is to call rebuild on a theme change. It would repaint everything correctly, but it creates a fresh, empty reply field, so a half-typed reply would be lost, and the new scroll area would start from the top. It would also need the history and both callbacks to be kept in the window. Recolouring the existing widgets touches none of that.

Another alternative is a FlippedView subclass that overrides changeEvent. That suits the conversation, but the hint and the line above the reply row sit in the content widget, outside that view, so the same logic would be needed a second time. An event filter works for both containers: buildConversationView creates one ThemeColors for its view and rebuild creates one for the content. buildConversationView still returns a plain FlippedView, so its callers notice no difference in type.

The palette must be read from the container and not from the label. Once a label has been coloured, its own palette probably carries that colour as its text colour. Deriving the secondary colour from it a second time could reduce the opacity again or keep the old hue. The separator has the same trap, because its Window role already holds the separator colour. The container's palette carries none of these overrides, so the result depends only on the theme.

There is a subtle point about colour groups. QWidget::palette() selects the Inactive group for a visible widget whose window is not active, and a theme is usually switched from a settings window, which means exactly in that state. Some themes use a paler inactive text colour, and labels recoloured at that moment would keep it after the window becomes active again. I set the group to Active on a copy of the palette before looking up the colour. That matches the first build, when the widgets are not yet visible and therefore use Active.

The order of events works in favour of this design. Qt resolves the children's palettes before it sends PaletteChange to the parent, so when the filter runs, the new colours are written last. Setting a child's palette sends PaletteChange to that child and not to its container, so the filter cannot trigger itself. Reparenting may also deliver the event, for example when the view goes into the scroll area, and then the same colours are simply applied again.

For lifetime, ThemeColors is a child of its container and is destroyed together with it, including when the old content is removed with deleteLater. I keep the widgets in QPointer, so a label that is deleted before its container is skipped. The filter passes the event on through QObject::eventFilter, so the container's own handling of the palette change still takes place.

First opening should look the same as before. The labels that used the overloads without arguments took the application's palette, and a container without a palette of its own resolves to that palette too. The one label where the source differs is the body, which used the QLabel palette; a platform theme that installs a separate palette for labels could give a slightly different text colour there. I accept that, because the other labels already ignore such a palette. The send button needs no attention, because its colours are fixed by design.

A test should build the view with one message from the maker, one reply of the user and one unsent reply, then set a dark palette on the view and compare each label's colour with the matching function applied to that palette. It should check the separators' Window colour in the same way, and build an empty history for the "emptyLabel" case. Switching to dark and back to light should give the initial colours exactly, which guards against opacity being applied twice. A test on MessagesWindow should type into the field returned by rebuild, change the application palette, and check that the text is still there while the hint and the lower separator have changed.

@@ -4,6 +4,7 @@
 #include <utility>
 
 #include <QDateTime>
+#include <QEvent>
 #include <QFrame>
 #include <QHBoxLayout>
 #include <QGuiApplication>
@@ -11,6 +12,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPalette>
+#include <QPointer>
 #include <QPushButton>
 #include <QScreen>
 #include <QScrollArea>
@@ -24,22 +26,104 @@
 
 namespace {
 
+// What a colour of this window is for; the colour itself depends on the theme.
+enum class ThemeRole { body, secondary, tertiary, accent, separator };
+
+QColor colorFor(ThemeRole role, const QPalette& palette) {
+  switch (role) {
+  case ThemeRole::body:
+    return labelColor(palette);
+  case ThemeRole::secondary:
+    return secondaryLabelColor(palette);
+  case ThemeRole::tertiary:
+    return tertiaryLabelColor(palette);
+  case ThemeRole::accent:
+    return varneloMauve(palette);
+  case ThemeRole::separator:
+    return separatorColor(palette);
+  }
+  return labelColor(palette);
+}
+
+// Colours the labels and separators inside a container: when they are added, and again each
+// time the container's palette changes. The container owns it.
+class ThemeColors : public QObject {
+ public:
+  explicit ThemeColors(QWidget* container) : QObject(container), container_(container) {
+    container->installEventFilter(this);
+  }
+
+  // Read from the container: the coloured widgets' own palettes hold the colours set here.
+  QColor color(ThemeRole role) const {
+    QPalette palette = container_->palette();
+    // The theme is often switched from another window, while this one is inactive.
+    palette.setCurrentColorGroup(QPalette::Active);
+    return colorFor(role, palette);
+  }
+
+  void addLabel(QLabel* label, ThemeRole role) {
+    labels_.push_back({label, role});
+    setLabelColor(label, color(role));
+  }
+
+  void addSeparator(QFrame* line) {
+    separators_.push_back(line);
+    colorSeparator(line);
+  }
+
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (watched == container_ && event->type() == QEvent::PaletteChange) {
+      recolor();
+    }
+    return QObject::eventFilter(watched, event);
+  }
+
+ private:
+  struct ThemedLabel {
+    QPointer<QLabel> label;
+    ThemeRole role;
+  };
+
+  void recolor() {
+    for (const ThemedLabel& entry : labels_) {
+      if (entry.label != nullptr) {
+        setLabelColor(entry.label.data(), color(entry.role));
+      }
+    }
+    for (const QPointer<QFrame>& line : separators_) {
+      if (line != nullptr) {
+        colorSeparator(line.data());
+      }
+    }
+  }
+
+  void colorSeparator(QFrame* line) const {
+    QPalette palette = line->palette();
+    palette.setColor(QPalette::Window, color(ThemeRole::separator));
+    line->setPalette(palette);
+  }
+
+  QWidget* container_;
+  std::vector<ThemedLabel> labels_;
+  std::vector<QPointer<QFrame>> separators_;
+};
+
 // A one-pixel line in the theme's separator colour, as wide as its layout makes it.
-QFrame* makeSeparator() {
+QFrame* makeSeparator(ThemeColors& theme) {
   auto* line = new QFrame();
   line->setObjectName(QStringLiteral("separator"));
   line->setFrameShape(QFrame::NoFrame);
   line->setAutoFillBackground(true);
   line->setFixedHeight(1);
-  QPalette palette = line->palette();
-  palette.setColor(QPalette::Window, separatorColor(palette));
-  line->setPalette(palette);
+  theme.addSeparator(line);
   return line;
 }
 
-QLabel* makeLeftLabel(const QString& content, qreal size, QFont::Weight weight,
-                      const QColor& color) {
-  QLabel* label = makeLabel(content, size, weight, color);
+// A left-aligned, wrapping label whose colour follows the theme.
+QLabel* makeLeftLabel(const QString& content, qreal size, QFont::Weight weight, ThemeRole role,
+                      ThemeColors& theme) {
+  QLabel* label = makeLabel(content, size, weight, theme.color(role));
+  theme.addLabel(label, role);
   label->setAlignment(Qt::AlignLeft | Qt::AlignVCenter);
   label->setWordWrap(true);
   return label;
@@ -60,12 +144,14 @@
                                    std::function<void(const ArchivedMessage&)> onResend) {
   using W = MessagesWindow;
   auto* view = new FlippedView();
+  auto* theme = new ThemeColors(view);
   view->setObjectName(QStringLiteral("conversation"));
   auto* column = new QVBoxLayout(view);
   column->setContentsMargins(W::margin, 20, W::margin, 10);
   column->setSpacing(5);
   if (history.empty()) {
-    QLabel* empty = makeLeftLabel(text("messages.empty"), 13, QFont::Normal, secondaryLabelColor());
+    QLabel* empty = makeLeftLabel(text("messages.empty"), 13, QFont::Normal,
+                                  ThemeRole::secondary, *theme);
     empty->setObjectName(QStringLiteral("emptyLabel"));
     empty->setAlignment(Qt::AlignCenter);
     column->addSpacing(40);
@@ -77,7 +163,7 @@
     // The prefixes carry their own separator.
     QLabel* header =
         makeLeftLabel(prefix + formatMessageDate(message.date, locale), 11, QFont::Medium,
-                      message.mine ? tertiaryLabelColor() : varneloMauve());
+                      message.mine ? ThemeRole::tertiary : ThemeRole::accent, *theme);
     header->setObjectName(QStringLiteral("messageHeader"));
     column->addWidget(header);
 
@@ -89,13 +175,12 @@
     body->setWordWrap(true);
     body->setFont(systemFont(13));
     body->setTextInteractionFlags(Qt::TextSelectableByMouse);
-    setLabelColor(body, message.mine ? secondaryLabelColor(body->palette())
-                                     : labelColor(body->palette()));
+    theme->addLabel(body, message.mine ? ThemeRole::secondary : ThemeRole::body);
     column->addWidget(body);
     column->addSpacing(8);
     if (!message.sent) {
       QLabel* notSent =
-          makeLeftLabel(text("messages.not_sent"), 11, QFont::Medium, tertiaryLabelColor());
+          makeLeftLabel(text("messages.not_sent"), 11, QFont::Medium, ThemeRole::tertiary, *theme);
       notSent->setObjectName(QStringLiteral("notSentLabel"));
       auto* again = new QPushButton(text("messages.send_again"));
       again->setObjectName(QStringLiteral("sendAgainButton"));
@@ -109,7 +194,7 @@
       row->addWidget(again);
       column->addLayout(row);
     }
-    column->addWidget(makeSeparator());
+    column->addWidget(makeSeparator(*theme));
     column->addSpacing(12);
   }
   column->addStretch(1);
@@ -142,6 +227,8 @@
   }
 
   auto* content = new QWidget(this);
+  // For the hint and the line above the reply row; the conversation looks after its own.
+  auto* theme = new ThemeColors(content);
   content->setObjectName(QStringLiteral("messagesContent"));
 
   auto* scroll = new QScrollArea();
@@ -168,7 +255,8 @@
                                      "QPushButton:pressed { background-color: %2; }")
                           .arg(varneloMauveFixed.name(), varneloMauveFixed.darker(125).name()));
 
-  QLabel* hint = makeLeftLabel(text("messages.hint"), 11, QFont::Normal, tertiaryLabelColor());
+  QLabel* hint =
+      makeLeftLabel(text("messages.hint"), 11, QFont::Normal, ThemeRole::tertiary, *theme);
   hint->setObjectName(QStringLiteral("hintLabel"));
 
   auto* reply = new QVBoxLayout();
@@ -183,7 +271,7 @@
   page->setContentsMargins(0, 0, 0, 0);
   page->setSpacing(0);
   page->addWidget(scroll, 1);
-  page->addWidget(makeSeparator());
+  page->addWidget(makeSeparator(*theme));
   page->addLayout(reply);
   // One content at a time fills the window.
   delete layout();
